The code that reads values in the WireGuard configuration parser repeats itself. Base64 keys, prefix lists and bounded numbers are each read by near-identical blocks under several key names, and the error text around a refused value is assembled by hand each time. MTU even has a signed number reader of its own, although negative values are always refused. A change to a rule or a wording therefore has to be made in several places that can drift apart. Each of these steps should exist once. Accepted values, stored results and German messages must stay exactly as they are.

The key handlers do little more than read a value, refuse it with a German message, or store it. Only a few kinds of value exist, yet each kind is spelled out again under every key name that uses it. The blocks for PrivateKey, PublicKey and PresharedKey all call `parseKey`, test `k.key`, put the key name in front of `k.error` and copy the result. In these steps they differ only in the name and in the destination.

The lists show the same pattern. Address and AllowedIPs both walk over `splitList(value)`, call `parsePrefix`, quote the entry that failed and append the others. The real difference is the boolean: Address passes true to keep the host bits, and AllowedIPs passes false so that the prefix is masked. That is a meaningful distinction, and it is easy to miss while it sits inside two otherwise equal loops.

Numbers are the least uniform group. ListenPort, PersistentKeepalive and the port of an Endpoint each declare an `unsigned long`, call `parseUnsigned` with 65535 and cast the result. The endpoint port adds a separate test for zero. MTU takes another route through `parseSigned`, which handles a sign, applies a limit of 1,000,000,000 and needs a comment to explain why its cast and negation cannot overflow.

That signed reader does more work than its only use needs. The MTU range is 576 to 9000, so a negative number is read successfully and then refused by the next comparison. The one effect of the sign handling that survives is that a leading "+" is accepted. I can keep that by skipping a single "+" and reading the rest as an unsigned number, and then `parseSigned` has no purpose left.

So I want one function per kind of value: `readKey` for Base64 keys, `readPrefixes` for lists and `parseInRange` for numbers with a lower and an upper bound. The first two return the error text or an empty string, which is the convention the handlers and `parseEndpoint` already follow, so a handler can simply return their result. `parseInRange` returns a bool instead, because the endpoint port is only part of the value that its message quotes. If the number reader built the message itself, it would quote the port where today the whole endpoint is quoted.

The messages share a shape too. Eight of them consist of a key name, a space, `quoteValue` of the refused text and a closing phrase. I put that in `badValue` and let the phrase carry its own separator, since some messages continue with " ungültig" and others with a colon, as in ": Host fehlt". It also means that the value passes through `quoteValue` in one place for all eight, and that function is what hides text that may be key material. Key errors stay outside this helper, because they have a different form: the name, a colon and the text from `parseKey`, without the value.

I considered a table that maps each key name to a reader and a destination. It would remove more of the branches, but PrivateKey has its own advice for an empty value, PresharedKey sets a flag, MTU allows a plus sign and PersistentKeepalive knows "off". With that many exceptions the table would need special hooks, and the present chain of conditions is easier to follow. Small functions called from that chain are enough.

Take `MTU = +1420`. Today `parseSigned` strips the plus, reads a magnitude of 1420 and returns 1420, which lies within the range and is stored. With the new code the view behind the plus is "1420", `parseInRange` accepts it between 576 and 9000, and `iface.mtu` becomes 1420 as well. For `MTU = -1420` the present code reads -1420 and fails on `mtu < 576`. The new code hands "-1420" to `parseUnsigned`, which takes no sign and so refuses it. Both produce `MTU "-1420" ungültig (576–9000)`, because the message still quotes the complete value, including any sign.

The odd sign cases also agree. For "+-1420" the present code removes one sign and fails on the second, and the new code skips the plus and fails on the minus. A lone "+" leaves an empty text in both versions. "-0" is read as 0 today and fails the lower bound, while in future it fails as a signed text, again with the same message. A number above 9000 used to be refused by the range, or above 1,000,000,000 by the limit in `parseSigned`, and is now refused through the maximum given to `parseUnsigned`.

For the endpoint, `10.0.0.1:0` is a useful example. At present `parseUnsigned` yields 0 and the extra `number == 0` condition refuses it. The new call passes 1 as the minimum, so 0 is refused inside `parseInRange`, and the result is still `Endpoint "10.0.0.1:0": ungültiger Port`. The search for stray brackets can shrink at the same time: four single-character searches over `host` and `port` ask the same question as two `find_first_of("[]")` calls. The order of the checks has to stay, since a bracket error must still win over a missing host or a bad port.

Where a value is written also needs care. `parseInRange` stores only after both bounds hold, so passing `iface.mtu` or `iface.listenPort` directly cannot leave a refused number behind. The endpoint port still goes into a local variable first, so the peer stays untouched until host and port have both passed. `readKey` likewise assigns only a decoded key. For PresharedKey I return early on an error and set `hasPresharedKey` afterwards, so the flag still means that a key was actually read.

`readPrefixes` must append to its target rather than replace it, because a second Address or AllowedIPs line is meant to add to the first. It also keeps today's behaviour for an invalid entry in the middle of a list: the entries before it are already stored when the error is returned, and the message names just the entry that failed. For `Address = 10.0.0.2/24, x`, both versions store the first prefix with its host bits and then report `Address "x" ungültig`. An empty list still adds nothing and is no error at this point.

Some comments must move with the code. The one at MTU explains that the sign is accepted while reading and negative numbers are refused by the range, which will no longer describe what happens. It should say that a leading plus is accepted, that a minus is refused, and that the range keeps a stored MTU from being 0, the mark for "not given". The comment about ListenPort accepting 0 remains valid, as does the one about "off" meaning 0.

Nothing changes for the callers of `parseConfig`. The C interface and the tunnel get the same `Config` or the same `ParseError`. Tests should pin the messages word for word, since they are what could slip most easily here: a bad value for each of the three Base64 keys, a bad entry behind a good one in both lists, and 575, 576, 9000 and 9001 for MTU together with "+1420" and "-1420". ListenPort 0, an endpoint port of 0 and of 65536, and PersistentKeepalive as "OFF" and 65535 would cover the remaining bounds. A test that compares an Address and an AllowedIPs entry with host bits set would guard the boolean passed to `readPrefixes`.

@@ -54,6 +54,47 @@
     return IpPrefix(address->withoutZone(), address->bitLength());
 }
 
+// The message for a value that its key refuses. The fault brings its own separator, as in
+// " ungültig" or ": Host fehlt".
+std::string badValue(std::string_view name, std::string_view value, std::string_view fault)
+{
+    return std::string(name) + " " + quoteValue(value) + std::string(fault);
+}
+
+// Reads a decimal number from min to max, both included. A refused text leaves number unchanged.
+bool parseInRange(std::string_view text, unsigned long min, unsigned long max, int& number)
+{
+    unsigned long parsed = 0;
+    if (!parseUnsigned(text, max, parsed) || parsed < min)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a Base64 key into target; the error text on failure.
+std::string readKey(std::string_view name, std::string_view value, Key& target)
+{
+    const KeyResult k = parseKey(value);
+    if (!k.key)
+        return std::string(name) + ": " + k.error;
+    target = *k.key;
+    return {};
+}
+
+// Appends the prefixes of a comma-separated list to target; the error text on failure, which
+// quotes just the refused entry.
+std::string readPrefixes(std::string_view name, std::string_view value, bool keepHostBits,
+                         std::vector<IpPrefix>& target)
+{
+    for (std::string_view entry : splitList(value)) {
+        auto prefix = parsePrefix(entry, keepHostBits);
+        if (!prefix)
+            return badValue(name, entry, " ungültig");
+        target.push_back(*prefix);
+    }
+    return {};
+}
+
 // The key is repeated in the message only when it is a plain name. Otherwise it can be whatever
 // stood to the left of an "=", and the message names just the section.
 std::string unknownKey(const std::string& key, std::string_view section)
@@ -66,7 +107,7 @@
 // Splits an endpoint value into host and port; the error text on failure.
 std::string parseEndpoint(std::string_view value, Peer& peer)
 {
-    const std::string shape = "Endpoint " + quoteValue(value) + ": erwartet host:port bzw. [IPv6]:port";
+    const std::string shape = badValue("Endpoint", value, ": erwartet host:port bzw. [IPv6]:port");
     // The last colon separates the port, so "[fd00::1]:51820" splits into "[fd00::1]" and "51820".
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos)
@@ -84,37 +125,19 @@
     }
     // One outer pair of brackets is gone by now, so a remaining one is stray, as in
     // "[[fd00::1]]:51820" or "host]:51820".
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos ||
-        port.find('[') != std::string_view::npos || port.find(']') != std::string_view::npos)
+    if (host.find_first_of("[]") != std::string_view::npos || port.find_first_of("[]") != std::string_view::npos)
         return shape;
     // Reached by ":51820" and also by "[]:51820", whose brackets enclose nothing.
     if (host.empty())
-        return "Endpoint " + quoteValue(value) + ": Host fehlt";
-    unsigned long number = 0;
-    if (!parseUnsigned(port, 65535, number) || number == 0)
-        return "Endpoint " + quoteValue(value) + ": ungültiger Port";
+        return badValue("Endpoint", value, ": Host fehlt");
+    int number = 0;
+    if (!parseInRange(port, 1, 65535, number))
+        return badValue("Endpoint", value, ": ungültiger Port");
     // The peer is written only after all checks have passed, so a refused value leaves it
     // unchanged.
     peer.endpointHost = std::string(host);
     peer.endpointPort = static_cast<std::uint16_t>(number);
     return {};
-}
-
-// MTU: decimal with an optional sign.
-bool parseSigned(std::string_view text, long& value)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    unsigned long magnitude = 0;
-    // The limit of 1,000,000,000 fits a 32-bit long, so neither the cast nor the negation can
-    // overflow.
-    if (!parseUnsigned(text, 1'000'000'000UL, magnitude))
-        return false;
-    value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
-    return true;
 }
 
 // Holds the state of one parse. run() moves the finished configuration out at the end, so an
@@ -245,17 +268,9 @@
         if (value.empty())
             return "PrivateKey ist leer – die Datei enthält keinen privaten Schlüssel. Im Gateway beim Client "
                    "den Schlüssel neu erzeugen lassen und die Datei erneut herunterladen";
-        KeyResult k = parseKey(value);
-        if (!k.key)
-            return "PrivateKey: " + k.error;
-        iface.privateKey = *k.key;
+        return readKey("PrivateKey", value, iface.privateKey);
     } else if (key == "address") {
-        for (std::string_view entry : splitList(value)) {
-            auto prefix = parsePrefix(entry, true);
-            if (!prefix)
-                return "Address " + quoteValue(entry) + " ungültig";
-            iface.addresses.push_back(*prefix);
-        }
+        return readPrefixes("Address", value, true, iface.addresses);
     } else if (key == "dns") {
         for (std::string_view entry : splitList(value)) {
             if (auto address = IpAddress::parse(entry))
@@ -264,19 +279,16 @@
                 iface.dnsSearch.emplace_back(entry);
         }
     } else if (key == "mtu") {
-        long mtu = 0;
-        // The sign is accepted while reading, but the range then refuses negative numbers, so a
-        // stored MTU is never 0, the mark for "not given".
-        if (!parseSigned(value, mtu) || mtu < 576 || mtu > 9000)
-            return "MTU " + quoteValue(value) + " ungültig (576–9000)";
-        iface.mtu = static_cast<int>(mtu);
+        // A leading "+" is accepted, a "-" is refused. The range keeps a stored MTU from being 0,
+        // the mark for "not given".
+        const std::string_view digits = value.substr(value.starts_with('+') ? 1 : 0);
+        if (!parseInRange(digits, 576, 9000, iface.mtu))
+            return badValue("MTU", value, " ungültig (576–9000)");
     } else if (key == "listenport") {
-        unsigned long port = 0;
         // 0 is accepted and equals leaving the key out: Config::uapi then writes no listen_port
         // line.
-        if (!parseUnsigned(value, 65535, port))
-            return "ListenPort " + quoteValue(value) + " ungültig";
-        iface.listenPort = static_cast<int>(port);
+        if (!parseInRange(value, 0, 65535, iface.listenPort))
+            return badValue("ListenPort", value, " ungültig");
     } else if (ignoredInterfaceKeys.contains(key)) {
         // Known keys without effect here lead to a warning, and parsing goes on; unknown ones
         // below end it.
@@ -291,34 +303,22 @@
 {
     Peer& peer = config_.peers.back();
     if (key == "publickey") {
-        KeyResult k = parseKey(value);
-        if (!k.key)
-            return "PublicKey: " + k.error;
-        peer.publicKey = *k.key;
+        return readKey("PublicKey", value, peer.publicKey);
     } else if (key == "presharedkey") {
-        KeyResult k = parseKey(value);
-        if (!k.key)
-            return "PresharedKey: " + k.error;
-        peer.presharedKey = *k.key;
+        if (std::string error = readKey("PresharedKey", value, peer.presharedKey); !error.empty())
+            return error;
         // Config::uapi writes the preshared key only when this flag is set.
         peer.hasPresharedKey = true;
     } else if (key == "allowedips") {
-        for (std::string_view entry : splitList(value)) {
-            auto prefix = parsePrefix(entry, false);
-            if (!prefix)
-                return "AllowedIPs " + quoteValue(entry) + " ungültig";
-            peer.allowedIps.push_back(*prefix);
-        }
+        return readPrefixes("AllowedIPs", value, false, peer.allowedIps);
     } else if (key == "endpoint") {
         return parseEndpoint(value, peer);
     } else if (key == "persistentkeepalive") {
-        unsigned long seconds = 0;
         // "off" in upper or lower case means the same as 0.
         if (toLower(value) == "off")
-            seconds = 0;
-        else if (!parseUnsigned(value, 65535, seconds))
-            return "PersistentKeepalive " + quoteValue(value) + " ungültig (0–65535 oder off)";
-        peer.persistentKeepalive = static_cast<int>(seconds);
+            peer.persistentKeepalive = 0;
+        else if (!parseInRange(value, 0, 65535, peer.persistentKeepalive))
+            return badValue("PersistentKeepalive", value, " ungültig (0–65535 oder off)");
     } else {
         return unknownKey(key, "[Peer]");
     }
